The gyroctl tests exercise the register commands on very little of the register table. The write test sends one spelling of one word over USB, the dump test looks at the first and last register lines, and the rate-scale test tries the narrowest range. A wrong address, sign extension or access check elsewhere would pass unnoticed. Cover more: dump lines for every register, all three ranges, signed limits of output words, a write that reads back on either interface, more malformed words, failed writes, and refusal of registers the map closes. Keep the existing expectations.

The present tests check gyroctl's register commands by example, and the examples are few. The write test sends "0A" to Smpl_Prd with interface 2 and compares two frames. The dump test counts 27 lines, then checks the header, the Endurance line and the Command line. The range test sets Sens_Avg to 0x0104 and stops there. These are good checks, but they leave most of the table to chance.

The dump shows the gap best. If a register in the middle of the map were printed with its neighbour's address, the line count would still be 27, and both the Endurance and Command lines would still match. The test would pass on a wrong table. The register map is constant and available through SensorRegisterMap, so I can walk it from index 0 to SensorLastRegisterIndex and compare the name and address on each line.

In that loop I split each line on tabs and trim the name. Only two lines have their padding pinned today, and I do not want to assert the column padding of the other registers by guesswork. The existing prefix checks on Endurance and Command stay, so the padding that is already pinned remains pinned. The expected address goes through the same four-digit uppercase hex formatting that gyroWordOf uses, so I move that formatting into a small helper, hexWord.

The range test has a second weakness besides covering one range. It takes whatever count the simulated sensor happens to give and multiplies it by 0.018315, with a tolerance of 1e-3. If that count is close to zero, a wrong scale is hard to tell from the right one. I would rather hold Gyro_Out at a known word, because SimSensor answers a held output exactly as given, flags included.

Take the word 0x83E8, which is the new-data flag plus 1000 counts. For Sens_Avg 0x0104 the value must be 18.315, for 0x0204 it must be 36.63, and for 0x0402 it must be 73.26. The present lines try only the first setting, with an arbitrary count. With the held word, choosing the wrong range misses by more than 18 deg/s, far beyond the tolerance. The dump and the check on GyroScale are repeated for each range, so the old expectation survives as the first of three.

Sign extension deserves explicit limits. gyroWordOf computes the expected Gyro_Out word from the raw answer, but a live sample near rest never reaches the ends of the range. The raw word 0xA000 has only bit 13 set below the flags, so its count is -8192 and the printed word must be E000. The raw word 0x9FFF is the largest positive count, 8191, and must print as 1FFF. Writing these as literals also keeps the expectation independent of the helper.

Temp_Out is two's complement in 12 bits, so 0x8800 must print as F800, while Supply_Out is unsigned and 0x8FFF must print as 0FFF. Putting the three registers side by side catches a fixed 14-bit mask as well as sign extension applied to everything. For the third field I use the count times CurrentScale plus the entry's RegOffset. That takes the scale from the program, which is acceptable here because the range test pins the rate scale with literal numbers.

The tolerance for those values needs some thought. I do not want to assume how many digits gyroctl prints for every unit, so I allow 1e-3 plus one part in 100000 of the value. That is loose enough for six significant digits and still tighter than one count of any of these outputs.

For writes, "0A" is just one legal spelling. ParseStrictHex promises one to four digits, optionally after 0x, so "a", "000A" and "0x0A" must all produce the same frames, 0xB700 and 0xB60A. Its refusals matter more, since a script's typo must not become a write. Five digits, a bare 0x and -1 therefore join the usage rows, where the loop also asserts that nothing is sent.

The present write test is tied to USB and to a word whose high byte is zero. A swapped byte pair would be caught there, but a high byte that is always sent as zero would not. I write 0x0123 to GYRO_OFST over USB and 0x0456 over the parallel port, check both frames, check the word the sensor holds, and read it back with gyroctl. Using different words means the second pass cannot succeed on what the first one left behind.

I considered writing every writable register in a loop, but decided against it. Command acts on what it receives and Pwr_Mde puts the simulated sensor to sleep, so such a loop would need exceptions that say more about the simulator than about gyroctl. Refusals are safe to check across the map, because nothing should reach the sensor.

So one test walks the map with a fresh CtlRun for each command. A readable register must exit with ExitOk, send frames and print its name first. Any other register must exit with ExitUsage, name itself on standard error and send no frame. A register that is not writable must refuse the word 0 in the same way. This rests on gyroctl following RegReadable and RegWritable, which the existing rows for Gyro_Out and Command strongly suggest. I also add a row that asks for Gyro_Out and then Command, since a good first name should not let any frame out.

Failed writes need rows of their own. A card that answers no SPI transfer, set up with stopAnsweringAfter(0, 0), must make a write end with ExitTransportFailed and "Error Writing SPI". An unclaimable parallel port must do the same with "could not be claimed". Both matter to scripts, because a write prints nothing on standard output when it succeeds, so its failure must show in the exit status. I expect both messages because the reads through the same link already give them.

Several of these tests run more than one command on one fixture, so leftover output and frames would confuse the checks. A rerun helper in Ctl clears outText, errText and the sensor's trace before calling run, while run itself stays as it is for the tests that need one command. A second helper, registerAt, keeps the index conversion into the map in one place. Program code is not touched, so what must hold is that the new expectations agree with the register map and the simulator's documented behaviour.

@@ -1,7 +1,10 @@
 #include "CtlFixture.h"
 #include "Failure.h"
+#include "RegisterMap.h"
+#include "SpiLink.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -15,22 +18,65 @@
         g.InterfaceType = interfaceType;
         return runCommand(command, arguments);
     }
+
+    // The same, with the output and the frames of earlier commands forgotten.
+    int rerun(std::int16_t interfaceType, const QString& command, const QStringList& arguments = {})
+    {
+        outText.clear();
+        errText.clear();
+        sim.sensor().clearTrace();
+        return run(interfaceType, command, arguments);
+    }
 };
+
+const RegisterEntry& registerAt(int index)
+{
+    return SensorRegisterMap()[static_cast<std::size_t>(index)];
+}
+
+// A word or an address as gyroctl prints it: four upper-case hex digits.
+QString hexWord(int word)
+{
+    return QStringLiteral("%1").arg(word & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Gyro_Out is 14-bit two's complement: the printed word is the sign-extended count.
 QString gyroWordOf(std::uint16_t raw)
 {
     const int count = (raw & 0x1FFF) - (raw & 0x2000);
-    return QStringLiteral("%1").arg(count & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+    return hexWord(count);
 }
 
 } // namespace
 
 TEST_F(Ctl, WriteOverUsbSendsHighThenLowByteFrames)
 {
-    EXPECT_EQ(run(2, "write", {"Smpl_Prd", "0A"}), ExitOk) << errText.toStdString();
-    // Smpl_Prd lives at 0x36: high byte 0x00 to 0x37 (0x8000 + 0x37 * 256), then 0x0A to 0x36.
-    EXPECT_EQ(framesOut(), (std::vector<std::uint16_t>{0xB700, 0xB60A}));
+    // One to four hex digits, of either case, with or without 0x: the same word.
+    for (const char* text : {"0A", "a", "000A", "0x0A"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rerun(2, "write", {"Smpl_Prd", text}), ExitOk) << errText.toStdString();
+        // Smpl_Prd lives at 0x36: high byte 0x00 to 0x37 (0x8000 + 0x37 * 256), then 0x0A to 0x36.
+        EXPECT_EQ(framesOut(), (std::vector<std::uint16_t>{0xB700, 0xB60A}));
+    }
+}
+
+TEST_F(Ctl, AWrittenWordIsHeldAndReadsBackOnEitherInterface)
+{
+    const std::int32_t address = registerAt(Idx_GYRO_OFST).RegAddress;
+    // A word of its own for each interface: neither can read back the other's.
+    const std::vector<std::pair<std::int16_t, int>> writes = {{2, 0x0123}, {1, 0x0456}};
+    for (const auto& [iface, word] : writes) {
+        SCOPED_TRACE(iface);
+        ASSERT_EQ(rerun(iface, "write", {"GYRO_OFST", hexWord(word)}), ExitOk) << errText.toStdString();
+        const std::vector<std::uint16_t> frames = framesOut();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], WriteFrame(address + 1, word >> 8));
+        EXPECT_EQ(frames[1], WriteFrame(address, word));
+        EXPECT_EQ(sim.sensor().registerWord(address), word);
+
+        ASSERT_EQ(rerun(iface, "read", {"GYRO_OFST"}), ExitOk) << errText.toStdString();
+        EXPECT_TRUE(outText.startsWith("GYRO_OFST\t" + hexWord(word) + '\t')) << outText.toStdString();
+    }
 }
 
 TEST_F(Ctl, ReadPrintsNameWordAndValueOnEitherInterface)
@@ -53,6 +99,37 @@
     }
 }
 
+TEST_F(Ctl, ReadPrintsTheLimitsOfSignedAndUnsignedWords)
+{
+    struct Row {
+        std::int16_t index;
+        std::uint16_t raw; // as the sensor answers, with the new-data flag (bit 15)
+        const char* word;
+    };
+    // Two's complement in 14 bits (Gyro_Out) and in 12 (Temp_Out); Supply_Out is unsigned.
+    const Row rows[] = {
+        {Idx_Gyro_Out, 0x8000, "0000"},
+        {Idx_Gyro_Out, 0x9FFF, "1FFF"},
+        {Idx_Gyro_Out, 0xA000, "E000"},
+        {Idx_Gyro_Out, 0xBFFF, "FFFF"},
+        {Idx_Temp_Out, 0x87FF, "07FF"},
+        {Idx_Temp_Out, 0x8800, "F800"},
+        {Idx_Supply_Out, 0x8FFF, "0FFF"},
+    };
+    for (const Row& row : rows) {
+        const RegisterEntry& entry = registerAt(row.index);
+        SCOPED_TRACE(entry.RegName.toStdString() + " " + row.word);
+        sim.sensor().setRegisterWord(entry.RegAddress, row.raw);
+        ASSERT_EQ(rerun(2, "read", {entry.RegName}), ExitOk) << errText.toStdString();
+        const QStringList fields = outText.trimmed().split('\t');
+        ASSERT_EQ(fields.size(), 3) << outText.toStdString();
+        EXPECT_EQ(fields[1], row.word);
+        const int count = static_cast<std::int16_t>(fields[1].toUShort(nullptr, 16));
+        const double value = count * static_cast<double>(CurrentScale(g, row.index)) + entry.RegOffset;
+        EXPECT_NEAR(fields[2].toDouble(), value, 1e-3 + std::abs(value) * 1e-5);
+    }
+}
+
 TEST_F(Ctl, DumpPrintsTheWholeTable)
 {
     ASSERT_EQ(run(2, "dump"), ExitOk) << errText.toStdString();
@@ -61,6 +138,13 @@
     EXPECT_EQ(lines[0], "Name\t\tAddr\thexValue\t   decValue");
     EXPECT_TRUE(lines[2].startsWith("Endurance    \t0000\t"));
     EXPECT_TRUE(lines[26].startsWith("Command    \t003E\t"));
+    // Below the two heading lines, one line for each register, in map order.
+    for (int index = 0; index <= SensorLastRegisterIndex(); ++index) {
+        const QStringList fields = lines[index + 2].split('\t', Qt::SkipEmptyParts);
+        ASSERT_GE(fields.size(), 2) << lines[index + 2].toStdString();
+        EXPECT_EQ(fields[0].trimmed(), registerAt(index).RegName);
+        EXPECT_EQ(fields[1], hexWord(registerAt(index).RegAddress));
+    }
 }
 
 TEST_F(Ctl, AWarningFromBeforeTheCommandDoesNotFailIt)
@@ -79,17 +163,26 @@
 
 TEST_F(Ctl, GyroOutIsScaledForTheRangeTheSensorHolds)
 {
-    // Range bits 0x100, the narrowest: 0.018315 deg/s a count, a quarter of the widest.
-    sim.sensor().setRegisterWord(0x38, 0x0104);
-    ASSERT_EQ(run(2, "read", {"Gyro_Out"}), ExitOk) << errText.toStdString();
-    const QStringList fields = outText.trimmed().split('\t');
-    ASSERT_EQ(fields.size(), 3);
-    const int count = static_cast<std::int16_t>(fields[1].toUShort(nullptr, 16));
-    EXPECT_NEAR(fields[2].toDouble(), count * 0.018315, 1e-3);
-
-    outText.clear();
-    ASSERT_EQ(run(2, "dump"), ExitOk) << errText.toStdString();
-    EXPECT_FLOAT_EQ(g.GyroScale, 0.018315f);
+    struct Range {
+        std::uint16_t sensAvg;
+        double scale; // deg/s a count
+    };
+    // Range bits 0x100, the narrowest, has a quarter of the scale of 0x400, the widest.
+    const Range ranges[] = {{0x0104, 0.018315}, {0x0204, 0.03663}, {0x0402, 0.07326}};
+    // 1000 counts with the new-data flag: enough to tell the scales apart.
+    sim.sensor().setRegisterWord(0x04, 0x83E8);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.scale);
+        sim.sensor().setRegisterWord(0x38, range.sensAvg);
+        ASSERT_EQ(rerun(2, "read", {"Gyro_Out"}), ExitOk) << errText.toStdString();
+        const QStringList fields = outText.trimmed().split('\t');
+        ASSERT_EQ(fields.size(), 3);
+        EXPECT_EQ(fields[1], "03E8");
+        EXPECT_NEAR(fields[2].toDouble(), 1000 * range.scale, 1e-3);
+
+        ASSERT_EQ(rerun(2, "dump"), ExitOk) << errText.toStdString();
+        EXPECT_FLOAT_EQ(g.GyroScale, static_cast<float>(range.scale));
+    }
 }
 
 // Each row a fresh gyroctl run: the interface (CommPort.cfg's number), the
@@ -115,6 +208,10 @@
         {"bad hex", 2, "write", {"Smpl_Prd", "0G"}, nothing, ExitUsage, "", "0G"},
         {"read-only register written", 2, "write", {"Gyro_Out", "0"}, nothing, ExitUsage, "", "Gyro_Out"},
         {"write-only register read", 2, "read", {"Command"}, nothing, ExitUsage, "", "Command"},
+        {"write-only after readable", 2, "read", {"Gyro_Out", "Command"}, nothing, ExitUsage, "", "Command"},
+        {"five hex digits", 2, "write", {"Smpl_Prd", "0000A"}, nothing, ExitUsage, "", "0000A"},
+        {"a hex prefix alone", 2, "write", {"Smpl_Prd", "0x"}, nothing, ExitUsage, "", "0x"},
+        {"a signed word", 2, "write", {"Smpl_Prd", "-1"}, nothing, ExitUsage, "", "-1"},
         {"no interface", 0, "dump", {}, nothing, ExitUsage, "", "--interface usb"},
         {"no port address",
          1,
@@ -150,6 +247,15 @@
          ExitTransportFailed,
          R"(Gyro_Out\t[0-9A-F]{4}\t\S+\n)",
          "gyroctl: Error Writing SPI\ngyroctl: no answer when reading Temp_Out"},
+        // A write prints nothing when it succeeds: its failure must show in the status.
+        {"a write the card does not take",
+         2,
+         "write",
+         {"Smpl_Prd", "0A"},
+         [](test::CtlRun& r) { r.sim.usb().stopAnsweringAfter(0, 0); },
+         ExitTransportFailed,
+         "",
+         "Error Writing SPI"},
         // A dump with holes is no register table: nothing on stdout.
         {"a dump with a hole",
          2,
@@ -172,6 +278,14 @@
          1,
          "read",
          {"Gyro_Out"},
+         [](test::CtlRun& r) { r.sim.parallelPort().setUnclaimable(true); },
+         ExitTransportFailed,
+         "",
+         "could not be claimed"},
+        {"a write to an unclaimable port",
+         1,
+         "write",
+         {"Smpl_Prd", "0A"},
          [](test::CtlRun& r) { r.sim.parallelPort().setUnclaimable(true); },
          ExitTransportFailed,
          "",
@@ -209,6 +323,32 @@
     EXPECT_EQ(range.framesOut().front(), 0xB903);
 }
 
+// Over the whole map: a readable register is read; one that cannot be read, or
+// cannot be written, is a usage error that names it and sends no frame.
+TEST(CtlOutcome, RegistersTheMapClosesAreRefusedAndTheReadableOnesRead)
+{
+    for (int index = 0; index <= SensorLastRegisterIndex(); ++index) {
+        const RegisterEntry& entry = registerAt(index);
+        SCOPED_TRACE(entry.RegName.toStdString());
+        test::CtlRun reading;
+        reading.g.InterfaceType = 2;
+        EXPECT_EQ(reading.runCommand("read", {entry.RegName}), entry.RegReadable ? ExitOk : ExitUsage)
+            << reading.errText.toStdString();
+        EXPECT_EQ(reading.framesOut().empty(), !entry.RegReadable);
+        EXPECT_EQ(reading.outText.startsWith(entry.RegName + '\t'), entry.RegReadable);
+        if (!entry.RegReadable) {
+            EXPECT_TRUE(reading.errText.contains(entry.RegName)) << reading.errText.toStdString();
+        }
+        if (entry.RegWritable)
+            continue;
+        test::CtlRun writing;
+        writing.g.InterfaceType = 2;
+        EXPECT_EQ(writing.runCommand("write", {entry.RegName, "0"}), ExitUsage);
+        EXPECT_TRUE(writing.errText.contains(entry.RegName)) << writing.errText.toStdString();
+        EXPECT_TRUE(writing.framesOut().empty());
+    }
+}
+
 TEST_F(Ctl, FindUsbListsEveryCard)
 {
     sim.usb().attachCard(2);
